On the developers' panel, the 下载网络配置 and 读取配置 buttons give no result on the label: the outcome of the update check and the text that was read are both thrown away. Show the device's configuration version, how the check ended when it reports back, and how much was read.

Both buttons do their work and then discard the answer. 下载网络配置 passes `startLoadBoundle` a callback with an empty body, and 读取配置 ignores the string that `LoadRes` returns. The server time button just below already writes its answer to `logLabel`, so a developer expects the same here, but the label keeps whatever an earlier button left in it.

The download needs care because its callback does not always come. `startLoadBoundle` calls nothing back when the device is already up to date, and it calls back at once with false and a reason when another check is running. I therefore set `logLabel` to the current version before the call. If I set it afterwards, it would overwrite the immediate refusal. The first text also has to remain true when no answer follows, so it states the version and does not claim that a download is in progress. The version can be empty, probably when the device has no readable list, and the label then says 无.

The callback now captures `this`, and a download can outlast the panel, so it goes through `guard` like the server time callback. Downloads complete on the main thread, so writing the label there should need no queueing. I word a false result as "not updated" because it covers a refused check as well as a failed one. For the read I show the byte count, since a whole table would swamp the label. I keep `LoadRes`, which already logs a missing resource. I assign `logLabel` directly instead of calling `Show`, so these buttons add no error lines of their own.

With version "3", a press today leaves the label alone; it will read 当前配置版本：3, and a later callback of (false, "busy") will turn it into 配置未更新：busy. A read of 120 bytes will give 读取配置：120 字节, and an empty result 没有读到配置内容. Tests should pin down the up-to-date case, where the version text stays, and a refused second press, where the reason must win.

@@ -22,6 +22,16 @@
 
 // Both outcomes are logged at error level, so a "True" among the errors is a success.
 void LogResult(bool result) { Log::Error(result ? "True" : "False"); }
+
+// False also stands for a check refused because another one runs, hence "not updated".
+std::string UpdateText(bool success, const std::string& text) {
+  return (success ? "配置已更新：" : "配置未更新：") + text;
+}
+// The size only: a whole table would not fit the label.
+std::string ReadText(const std::string& content) {
+  if (content.empty()) return "没有读到配置内容";
+  return "读取配置：" + std::to_string(content.size()) + " 字节";
+}
 
 // The test upload's address and file are developers' settings; without them the backend's
 // upload path and the shipped services configuration serve.
@@ -142,9 +152,15 @@
   if (GUIButton(2, 0, "Show FB Banner")) LogResult(sdk->ShowBanner(BannerAdsSDKType::FaceBookAdsBanner));
   if (GUIButton(2, 1, "Hide FB Banner")) sdk->HideBanner(BannerAdsSDKType::FaceBookAdsBanner);
   if (GUIButton(2, 2, "下载网络配置")) {
-    if (SDKBundleUpdate* update = SDKBundleUpdate::Instance()) update->startLoadBoundle([](bool, const std::string&) {});
+    if (SDKBundleUpdate* update = SDKBundleUpdate::Instance()) {
+      // Set before the call, since a refused check calls back at once. An up-to-date device gets
+      // no callback, and this text then stays.
+      logLabel = "当前配置版本：" + (update->currentVersion.empty() ? "无" : update->currentVersion);
+      update->startLoadBoundle(
+          guard([this](bool success, const std::string& text) { logLabel = UpdateText(success, text); }));
+    }
   }
-  if (GUIButton(2, 3, "读取配置")) SDKBundleUpdate::LoadRes("data/test1");
+  if (GUIButton(2, 3, "读取配置")) logLabel = ReadText(SDKBundleUpdate::LoadRes("data/test1"));
   if (GUIButton(3, 0, "Get Server Time")) {
     sdk->GetServerTime(guard([this](bool, const std::string& text) { logLabel = text; }));
   }
